The fault injection tests download with command 3 in every case, so a RAM-only download (command 1) is never put through a damaged or broken exchange. There the RAM acknowledgement is the final verdict, and no EEPROM stage follows to expose a mistake. Please add cases for command 1 covering a lost, duplicated or corrupted RAM acknowledgement, a chip that refuses or stays silent, and a chip that hangs up at the command or at the acknowledgement. They should also verify that a RAM-only download leaves the EEPROM alone. Existing command 3 cases must keep their expectations.

The loader's `Load` takes a command: 1 loads RAM and runs the program, while 2 and 3 also program and verify the EEPROM. This test file fixes the command at 3 through `kCommand`, with the stated reason that every stage runs. `runCase` calls `loader.Load(kCommand)` directly and takes only a chip behaviour as its argument, so no case can ask for anything else.

That is a good choice for reaching all the stages, but it hides one situation. With command 3 the RAM acknowledgement is an intermediate step, and a loader that misjudged it would still have to get through two EEPROM stages before it could report success. With command 1 the RAM acknowledgement is the last word. A wrong decision there goes straight to the user as a finished download, and that is exactly what `falseSuccess` is meant to catch.

The success check has the same assumption built in. It treats any `load.outcome` other than "eeprom" as a false success. The simulated chip records "ram" when a RAM-only download finishes, so merely changing the command would mark every correct RAM-only download as false. The expected outcome therefore has to follow the command that was sent: "ram" for command 1 and "eeprom" for command 3. The comparison of the received longs with the loader's image applies to both commands and stays in place.

I make the command a second parameter of `runCase`, with `kCommand` as its default, and a last member of `TFaultCase` with the same default. The existing control case can then keep calling `runCase(quickChip())`, and the existing case builders need no change, because a case that names no command still means 3. Changing `kCommand` itself would be wrong, since the EEPROM stages would then lose their coverage. Running the whole existing table a second time with command 1 is also unattractive. Many of its faults hit the handshake, which comes before any command is sent, and its expected texts include EEPROM errors that a RAM-only download should not produce.

So I write a short separate list, `ramOnlyCases`, aimed at the part where the two commands differ. Three cases damage the RAM acknowledgement on the line, at the position the file already calls `kReplyRamAck`. The fault's mask is left at its default of 0x01, which flips the reply bit itself. Two further cases set `ramAck` to `Fail` or `Silent`, so that the chip gives a bad answer or none instead of the line spoiling a good one. The last two failure cases close the connection, one at the start of the download and one at the acknowledgement.

Take the lost acknowledgement as an example. The chip answers once and regards the download as finished, but the byte never reaches the host. With command 3 the existing table has to accept a timeout at any of three stages. With command 1 there is only one stage left to wait in, so the expectation can be exactly "v1 load failed: Communication Timeout verifying RAM". A silent chip must end with the same text, while a corrupted or refusing acknowledgement must end with "v1 load failed: Ram verify error".

The duplicated acknowledgement shows the other half of the problem. `Load(1)` should return true and the text should be "v1 loaded", with the chip's outcome equal to "ram". Under the present comparison that outcome differs from "eeprom", so `falseSuccess` would become true and the case would fail although nothing went wrong. With `finished` set to "ram" for this command, the comparison is equal, the longs match, and `falseSuccess` stays false.

The other property worth pinning down is that command 1 leaves the EEPROM alone. The simulated EEPROM starts as 32768 bytes of 0xFF and is readable through `eeprom()`. I record in `eepromWritten` whether it differs from that blank state once `Load` has returned, and `checkCase` asserts on it only for `kRamCommand`. For a command 3 case that fails, the EEPROM may legitimately be written or not, depending on the stage, so an assertion there would say nothing useful.

One case needs a word, because its expected result is success: a chip whose EEPROM programming is set to fail, given a RAM-only download. It must still end in "v1 loaded", since no EEPROM stage belongs to command 1. If the loader began to wait for a programming acknowledgement after every download, this case should stop passing, and its name says plainly why. It also fits the file's purpose, as a fault in a stage that is not used must not leak into the result.

A check that something did not happen is only worth having if the probe can detect it. The new control test therefore first runs the ordinary download and requires `eepromWritten` to be true, and then runs the RAM-only one and requires it to be false. Without the first half, a mistake in the comparison with the blank EEPROM could leave the flag permanently false, and all the RAM-only cases would pass for no reason. The same test also confirms that an undamaged RAM-only download ends in "v1 loaded" with the port closed.

The hang-up cases expect "v1 load failed: Catastrophic Communication Error", the text the loader gives when the device disappears. I place one at zero download bytes and one at acknowledgement stage 1. Neither depends on how many bytes the encoded command occupies, so I do not need to work out host byte positions for command 1. Faults on the host's bytes would need such positions, and I leave them to the command 3 cases.

The new cases go through `checkCase`, so they are also held to the 4000 ms limit, the regular expression match and the port checks. The timeout cases should be well inside that limit, because the tests probably shorten the acknowledgement waits. They get a parameterised suite of their own, `RamOnlyFault`, with names from the existing `caseName`, so the runner can spread them over the cores like the others and a failure shows at once that it concerns a RAM-only download.

@@ -29,6 +29,7 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kCommand = 3; // RAM, EEPROM programming and verify: every stage runs
+constexpr int kRamCommand = 1; // RAM only: its acknowledgement is the final verdict
 constexpr long kCaseLimitMs = 4000;
 
 // The image: 16 longs of program, enough for several long-stage positions while the
@@ -95,9 +96,10 @@
     bool openAfterConnectFailure = false;
     bool openAfterDisconnect = false;
     bool falseSuccess = false; // Load said true while the chip had not finished
+    bool eepromWritten = false; // the chip's EEPROM is no longer blank after Load
 };
 
-TOutcome runCase(const TSimulatedPropellerBehaviour &behaviour)
+TOutcome runCase(const TSimulatedPropellerBehaviour &behaviour, int command = kCommand)
 {
     TSimulatedPropeller chip(behaviour);
     TPropeller loader;
@@ -113,7 +115,7 @@
         out.text = "connect failed: " + loader.ErrorText();
         out.openAfterConnectFailure = loader.serial().isOpen();
     } else {
-        const bool ok = loader.Load(kCommand);
+        const bool ok = loader.Load(command);
         out.text = std::string("v").append(std::to_string(version));
         out.text += ok ? std::string(" loaded") : " load failed: " + loader.ErrorText();
         if (ok) {
@@ -123,8 +125,10 @@
             std::vector<std::uint32_t> longs(static_cast<std::size_t>(loader.LongCount()));
             for (std::size_t i = 0; i < longs.size(); ++i)
                 longs[i] = loader.Image()[i];
-            out.falseSuccess = load.outcome != "eeprom" || load.longs != longs;
+            const char *finished = command == kRamCommand ? "ram" : "eeprom";
+            out.falseSuccess = load.outcome != finished || load.longs != longs;
         }
+        out.eepromWritten = chip.eeprom() != std::vector<std::uint8_t>(kImageSize, 0xFF);
         loader.Disconnect();
         out.openAfterDisconnect = loader.serial().isOpen();
     }
@@ -137,6 +141,7 @@
     std::string name;
     TSimulatedPropellerBehaviour behaviour;
     std::string expected; // regular expression over the outcome text
+    int command = kCommand;
 };
 
 void PrintTo(const TFaultCase &c, std::ostream *os)
@@ -282,10 +287,44 @@
     return cases;
 }
 
+// A download that ends with the RAM: no later stage is left to expose a wrong reading of
+// the RAM acknowledgement, and the EEPROM must stay as it was.
+std::vector<TFaultCase> ramOnlyCases()
+{
+    std::vector<TFaultCase> cases;
+    auto add = [&](std::string name, auto set, std::string expected) {
+        TFaultCase c{std::move(name), quickChip(), std::move(expected), kRamCommand};
+        set(c.behaviour);
+        cases.push_back(c);
+    };
+    auto ackFault = [](TLineFaultKind kind) {
+        return [kind](TSimulatedPropellerBehaviour &b) {
+            b.replyByteFault.kind = kind;
+            b.replyByteFault.position = kReplyRamAck;
+        };
+    };
+    const std::string timeout = "v1 load failed: Communication Timeout verifying RAM";
+    const std::string refused = "v1 load failed: Ram verify error";
+    const std::string lost = "v1 load failed: Catastrophic Communication Error";
+    // The chip answers once and is done, so a lost answer can only end in this stage's
+    // timeout.
+    add("RAM acknowledgement lost", ackFault(TLineFaultKind::Lose), timeout);
+    add("RAM acknowledgement duplicated", ackFault(TLineFaultKind::Duplicate), "v1 loaded");
+    add("RAM acknowledgement corrupted", ackFault(TLineFaultKind::Corrupt), refused);
+    add("chip refuses the RAM", [](auto &b) { b.ramAck = TAckBehaviour::Fail; }, refused);
+    add("chip never acknowledges the RAM", [](auto &b) { b.ramAck = TAckBehaviour::Silent; }, timeout);
+    add("hang up at the command", [](auto &b) { b.hangUpAfterLoadBytes = 0; }, lost);
+    add("hang up at the RAM acknowledgement", [](auto &b) { b.hangUpAtAck = 1; }, lost);
+    // No EEPROM stage belongs to this command, so a bad EEPROM must not matter.
+    add("EEPROM that cannot be programmed", [](auto &b) { b.eepromProgram = TAckBehaviour::Fail; },
+        "v1 loaded");
+    return cases;
+}
+
 void checkCase(const TFaultCase &c)
 {
     SCOPED_TRACE(c.name);
-    const TOutcome out = runCase(c.behaviour);
+    const TOutcome out = runCase(c.behaviour, c.command);
     if (std::getenv("QON_FAULT_TRACE"))
         std::printf("%-60s %5ld ms  %s%s\n", c.name.c_str(), out.ms, out.text.c_str(), out.falseSuccess ? "  FALSE SUCCESS" : "");
     EXPECT_TRUE(std::regex_match(out.text, std::regex(c.expected)))
@@ -294,6 +333,9 @@
     EXPECT_FALSE(out.falseSuccess) << c.name << ": reported a download the chip had not finished";
     EXPECT_FALSE(out.openAfterConnectFailure) << c.name << ": port left open after a failed connect";
     EXPECT_FALSE(out.openAfterDisconnect) << c.name;
+    if (c.command == kRamCommand) {
+        EXPECT_FALSE(out.eepromWritten) << c.name << ": a RAM-only download changed the EEPROM";
+    }
 }
 
 } // namespace
@@ -326,3 +368,20 @@
 
 INSTANTIATE_TEST_SUITE_P(LoaderFaultInjection, LineFault, ::testing::ValuesIn(lineFaultCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(LoaderFaultInjection, ChipHangsUp, ::testing::ValuesIn(hangUpCases()), caseName);
+
+TEST(LoaderFaultInjection, RamOnlyControlCaseLeavesTheEepromAlone)
+{
+    // The full download proves that a written EEPROM is noticed at all.
+    EXPECT_TRUE(runCase(quickChip()).eepromWritten);
+
+    const TOutcome out = runCase(quickChip(), kRamCommand);
+    EXPECT_EQ(out.text, "v1 loaded");
+    EXPECT_FALSE(out.falseSuccess);
+    EXPECT_FALSE(out.eepromWritten);
+    EXPECT_FALSE(out.openAfterDisconnect);
+}
+
+class RamOnlyFault : public ::testing::TestWithParam<TFaultCase> {};
+TEST_P(RamOnlyFault, EndsWithTheRamStagesVerdict) { checkCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(LoaderFaultInjection, RamOnlyFault, ::testing::ValuesIn(ramOnlyCases()), caseName);
